The lwo-info tests check the tool's mending counts too loosely. Each count is matched as a substring such as "1 polygons of more than three points split", so a wrong total of 11 or 21 passes too. The only file with mended polygons expects 1 for each of the four counts. The comments also say that a PTAG entry names a missing polygon, when it names a missing tag, so a missing polygon goes untested there. Please compare those four counts as whole numbers, correct the comments, and cover a file whose counts differ and exceed one, with both kinds of bad PTAG entry.

The helper says answers one question: whether a string occurs anywhere in the tool's output. That suits fixed phrases, but ListsWhatWasMended also uses it for numbers. It looks for "1 polygons of more than three points split" and three similar texts, and nothing in them marks where the number begins.

Suppose the tool miscounts and prints "11 polygons of more than three points split". The text the test looks for starts at the second digit, so says returns true and the check passes. The same happens with 21 or 101. A result of 2 does fail, but the failure only says that a boolean was false, and the reader has to find the number in the output.

The second weakness lies in the input. The foreign.lwo file has one quad, one two-point polygon, one triangle naming point 7 and one bad PTAG entry, so all four totals are 1. A tool that recorded only whether something happened, or that printed one total in place of another, would still satisfy these checks. Different totals above one are needed to tell such mistakes apart.

The third weakness is a misreading of the PTAG data. The comments say that entry {1, 3} names polygon 3, but the ptag helper writes each pair as polygon first, then tag. The entry therefore names polygon 1, which exists, and tag 3, while the file has the single tag "Box" at index 0. The entry is indeed bad, but for a different reason than the comment gives. An entry that names a missing polygon does not occur in that file. The loader's report has a single count for entries naming no polygon or no tag, so the check is right to expect 1, and only the explanation has to change.

For the numbers I want a helper that reads the count standing directly before a phrase and returns it as an int. I call it countBefore. It walks back over the digits in front of the phrase, so it always takes the whole number. For the output above it returns 11, and EXPECT_EQ against 1 fails with both values in the message. For a correct line it returns 1. If the phrase is absent, or no digit precedes it, the result is -1, which cannot equal an expected count. The helper looks at later occurrences when the first has no number before it, so a stray mention of the phrase does not hide the real line.

I consider putting a space or newline before the number in the searched text, but that would tie the tests to the indentation of the problem lines, which they leave open today. Matching whole lines has the same drawback and also fixes whatever follows the phrase. Reading the number keeps the present tolerance for layout and removes only the tolerance for extra digits. The phrases stay as they are, apart from the leading number, so no check becomes weaker.

For the new case I leave foreign.lwo alone. Its PTAG has two entries for three polygons, and a neighbouring check relies on that, so another entry could disturb what it tests. A separate file is safer and easier to read. It uses the same four square points and the same tag, with nine polygons.

Two quads and a pentagon are split, a two-point and a one-point polygon are skipped, and four triangles name a point that does not exist. One of these triangles names point 4, the first index past the end. Another has three bad indices and must still count once, because the report counts triangles and not indices. A quad gives two triangles and a pentagon gives three, so the total is 2 + 2 + 3 + 0 + 4 = 11 triangles from 9 polygons.

The PTAG in that file has one good entry and five bad ones. Three name polygons 9, 10 and 12, where the last polygon is 8, and two name tags 1 and 7, where the only tag is 0. The expected count is 5. If only missing polygons were counted the result would be 3, and if only missing tags were counted it would be 2, so the number in the failure message points to the missing kind. The four mending counts are then 3, 2, 4 and 5, and no two are equal. The valid entry assigns a sound quad, so the bad triangles do not also enter a surface's list.

The tool needs no change for any of this. The helper uses std::isdigit and std::atoi, so cctype and cstdlib have to be included. The digits are cast to unsigned char before std::isdigit, since the output is arbitrary bytes. The new test also pins exit status 0, because a file that needed mending is still one the tool can describe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "lwo_test_writer.h"
 #include "test_paths.h"
@@ -43,6 +45,17 @@
 
 bool says(const ToolRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
 
+// The whole number printed directly before text, or -1 where no number stands before it.
+// With says, "1 polygons" is also found in "11 polygons"; here the count is 11.
+int countBefore(const ToolRun& run, const std::string& text) {
+    for (size_t at = run.out.find(text); at != std::string::npos; at = run.out.find(text, at + 1)) {
+        size_t first = at;
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(run.out[first - 1]))) --first;
+        if (first < at) return std::atoi(run.out.substr(first, at - first).c_str());
+    }
+    return -1;
+}
+
 TEST(LwoInfo, DescribesTheHeart) {
     const ToolRun run = runInfo(buildPath("data/tessaline/objects/heart.lwo"));
     EXPECT_EQ(run.status, 0) << run.out;
@@ -81,8 +94,8 @@
 
 TEST(LwoInfo, ListsWhatWasMended) {
     // The file is built to need mending: a quad, a two-point polygon and a triangle naming point 7
-    // of 4, a PTAG naming polygon 3 of 0 to 2, an SMGP-type PTAG, a UV map not named 'texture',
-    // and a clip whose path the tool reports as empty.
+    // of 4, a PTAG entry naming tag 3 where the only tag is 0, an SMGP-type PTAG, a UV map not
+    // named 'texture', and a clip whose path the tool reports as empty.
     const std::string path = writeTemp(
         "foreign.lwo", form({tags({"Box"}), pnts(squarePoints()), vmap("UVMap", {{0, 0, 0}}),
                              pols({{0, 1, 2, 3}, {0, 1}, {0, 1, 7}}), ptag({{0, 0}, {1, 3}}),
@@ -96,13 +109,38 @@
     // A UV map under any other name is reported and left unread.
     EXPECT_TRUE(says(run, "UV map 'UVMap': passed over")) << run.out;
     EXPECT_TRUE(says(run, "1: (empty path: no image)")) << run.out;
-    EXPECT_TRUE(says(run, "1 polygons of more than three points split")) << run.out;
-    EXPECT_TRUE(says(run, "1 polygons of fewer than three points skipped")) << run.out;
-    EXPECT_TRUE(says(run, "1 triangles name a point beyond the 4 points")) << run.out;
-    // Entry {1, 3} names polygon 3, but only polygons 0 to 2 exist.
-    EXPECT_TRUE(says(run, "1 PTAG entries name no polygon")) << run.out;
+    EXPECT_EQ(countBefore(run, " polygons of more than three points split"), 1) << run.out;
+    EXPECT_EQ(countBefore(run, " polygons of fewer than three points skipped"), 1) << run.out;
+    EXPECT_EQ(countBefore(run, " triangles name a point beyond the 4 points"), 1) << run.out;
+    // Entry {1, 3} gives polygon 1 the tag 3, but "Box", tag 0, is the only tag. Entries without
+    // a tag and entries without a polygon share one count.
+    EXPECT_EQ(countBefore(run, " PTAG entries name no polygon"), 1) << run.out;
     EXPECT_TRUE(says(run, "PTAG at")) << run.out;  // two entries for three polygons
     EXPECT_TRUE(says(run, "of type 'SMGP' is not a surface assignment: skipped")) << run.out;
+}
+
+TEST(LwoInfo, CountsEachKindOfMending) {
+    // Every kind is met a different number of times, and more than once, so that no count can
+    // pass for another or for a mere "it happened".
+    const std::string path = writeTemp(
+        "counts.lwo", form({tags({"Box"}), pnts(squarePoints()),
+                            pols({{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 1, 2, 3, 0},       // split
+                                  {0, 1}, {3},                                       // skipped
+                                  {0, 1, 4}, {0, 1, 7}, {7, 0, 1}, {4, 5, 6}}),      // beyond the points
+                            ptag({{0, 0},                                            // the only good entry
+                                  {9, 0}, {10, 0}, {12, 0},                          // no such polygon
+                                  {1, 1}, {2, 7}}),                                  // no such tag
+                            surf("Box", {colr(1, 0, 0)})}));
+    const ToolRun run = runInfo(path);
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Two quads and a pentagon give 2 + 2 + 3 triangles, the short polygons none, the rest 4.
+    EXPECT_TRUE(says(run, "triangles: 11 (from 9 polygons)")) << run.out;
+    EXPECT_EQ(countBefore(run, " polygons of more than three points split"), 3) << run.out;
+    EXPECT_EQ(countBefore(run, " polygons of fewer than three points skipped"), 2) << run.out;
+    // {4, 5, 6} has three bad indices and is still one triangle.
+    EXPECT_EQ(countBefore(run, " triangles name a point beyond the 4 points"), 4) << run.out;
+    // Three entries without a polygon and two without a tag.
+    EXPECT_EQ(countBefore(run, " PTAG entries name no polygon"), 5) << run.out;
 }
 
 TEST(LwoInfo, RefusesWhatTheShowRefuses) {
